The console line fuzz target asks for completions once per line, under whatever DevMode value the game holds at that moment, and ignores the candidates it gets back. A developer-only command offered to ordinary players would therefore go unnoticed. Each line should be completed with DevMode off and with it on, and the run should stop when a developer-only command is offered while it is off, when the ordinary candidates differ in number, or when the word length differs. At least one developer-only command should always be registered. DevMode must be left as it was before the line is dispatched.

Each pass of the loop calls CollectConsoleCompletions once, checks that the returned length lies between 0 and line.size(), and then hands the same line to ExecuteConsoleLine. The candidates array is filled but never read. The harness therefore catches a crash or a wild length, while a query that returns the wrong commands passes as long as the number is plausible.

The query also depends on state that the loop does not control. Completion offers developer-only commands only while DevMode is on, and the loop takes whatever value the game object holds. The game is a static object that lives across inputs, so a dispatched line that changes the setting probably affects later queries too. Which side of the filter runs is then an accident of history, and a failing input may not reproduce alone.

I want both sides exercised for each line, independently of what earlier lines did. m_devMode is a public field of the game, so I can save it, set it, run the query and put it back. The restore comes straight after the query and before anything can abort on the result, so ExecuteConsoleLine sees the same DevMode as it does today. The alternative of picking the mode from an input byte would change the meaning of any saved corpus and would cover only one mode per input, so I prefer two queries on the unchanged text.

With two answers I can compare them, and the query's contract gives three relations. The length of the first word has nothing to do with DevMode, so both calls must return the same number. The list collected with DevMode off must hold no developer-only command. The list collected with DevMode on, less its developer-only entries, must be as long as the other list. To classify a candidate I look its name up in GetConsoleCommands and read developerOnly. A candidate that the registry does not know is itself a failure, since completion is supposed to offer registered commands.

I compare counts rather than searching one list for each entry of the other. An input may be up to 16384 bytes and consist almost entirely of line feeds, so the work per line has to stay small, and a nested search over both lists would grow with the square of the candidate count. The count check needs one map lookup per candidate and does not assume any order in the lists. It would miss one ordinary command being swapped for another, which I accept because the two calls differ only in the flag.

The filter check has value only if something developer-only is registered. The replacement for hitch is registered with false, and whether the built-in set contains a developer-only command still has to be checked. I therefore register a harmless one, devonly, next to hitch. Its handler does nothing, so dispatching it is safe, and it guarantees that the filter always has an entry to hide.

Take the line "devonly", and assume no other command name starts with that text. Today, with DevMode off, the single query returns 7, the line size is 7, and the loop goes on whatever the array contains. Under the new lines both queries return 7, playerList is empty and developerList holds one entry that counts as developer-only. One minus one equals the zero entries of playerList, so the line passes. If the filter were broken and offered devonly with DevMode off, CountDeveloperOnly(game, playerList) would be 1 and the run would abort.

An empty line is the other case worth working through. Both calls are expected to return 0, which satisfies the existing bound because line.size() is also 0. I do not assert whether the lists are empty for a text without a first word, because the contract does not settle that clearly enough. The relations between the two lists hold either way. The same restraint applies to quoted words and leading blanks: I compare the two answers with each other instead of computing an expected length in the harness.

The bound on the returned length moves into the helper that runs the query, so it now applies to both calls. The two arrays stay outside the loop and are reused from line to line, as candidates is today, which keeps a refilled array part of what is exercised. The opening comment has to mention the two modes and the extra command. A useful seed set would contain "devonly", a shorter prefix such as "dev", the same word followed by a blank, and an empty line.

@@ -1,8 +1,10 @@
 // Typed console lines from untrusted bytes: each line (the input split at line
-// feeds) goes through the completion query and is dispatched by a game with
-// every built-in command registered. No line may crash or hang. Commands that
-// would hold the process (hitch) are replaced; the desktop shell is faked and
-// the user's folder is a temporary one, so nothing reaches outside.
+// feeds) goes through the completion query, with DevMode off and on, and is
+// dispatched by a game with every built-in command registered. No line may
+// crash or hang, and the two completion answers may differ only in the
+// developer-only commands. Commands that would hold the process (hitch) are
+// replaced, and a developer-only one (devonly) is added; the desktop shell is
+// faked and the user's folder is a temporary one, so nothing reaches outside.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
         ZBaseGame::RegisterConsoleCommands();
         RegisterConsoleCommand(
             "hitch", [](const ZConsoleWordList&, uintptr_t) {}, "duration", false);
+        // Gives completion's DevMode filter a command to hide in any case.
+        RegisterConsoleCommand(
+            "devonly", [](const ZConsoleWordList&, uintptr_t) {}, "", true);
     }
 };
 
@@ -53,6 +58,34 @@
     return game;
 }
 
+// Runs the completion query under the given DevMode and puts the setting back.
+int32_t CollectWithDevMode(FuzzGame& game, bool devMode, const std::string& line,
+                           ZArray<ZConsoleCompletion>& out) {
+    const bool before = game.m_devMode;
+    game.m_devMode = devMode;
+    const int32_t n = game.CollectConsoleCompletions(line.c_str(), out);
+    game.m_devMode = before;
+    if (n < 0 || static_cast<size_t>(n) > line.size()) {
+        std::abort();
+    }
+    return n;
+}
+
+// How many candidates are developer-only; each must be a registered command.
+uint32_t CountDeveloperOnly(const FuzzGame& game, const ZArray<ZConsoleCompletion>& candidates) {
+    uint32_t count = 0;
+    for (const ZConsoleCompletion& candidate : candidates) {
+        const auto* command = game.GetConsoleCommands().Find(candidate.name);
+        if (command == nullptr) {
+            std::abort();
+        }
+        if (command->value.developerOnly) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +96,8 @@
     // Text ends at a zero byte, as a C string does.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string text = input.substr(0, input.find('\0'));
-    ZArray<ZConsoleCompletion> candidates;
+    ZArray<ZConsoleCompletion> playerList;     // offered with DevMode off
+    ZArray<ZConsoleCompletion> developerList;  // offered with DevMode on
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -71,8 +105,11 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
-        const int32_t n = game->CollectConsoleCompletions(line.c_str(), candidates);
-        if (n < 0 || static_cast<size_t>(n) > line.size()) {
+        const int32_t playerLength = CollectWithDevMode(*game, false, line, playerList);
+        const int32_t developerLength = CollectWithDevMode(*game, true, line, developerList);
+        // DevMode adds the developer-only commands and changes nothing else.
+        if (playerLength != developerLength || CountDeveloperOnly(*game, playerList) != 0 ||
+            developerList.Count() - CountDeveloperOnly(*game, developerList) != playerList.Count()) {
             std::abort();
         }
         game->ExecuteConsoleLine(line.c_str());
